The three tests that save the settings window together with a card-library exchange check the messages and the library calls, but they do not check right after the save whether the window's other settings were stored. A save that dropped the terminal number or printer port because the exchange failed would pass that point unnoticed, and the shop would restart with its old device settings. The tests should show, for every scripted exchange result, that a changed terminal number and a blanked printer port reach the settings file and that the window closes as accepted.

The three tests concerned script SMT_S_ConnSndRcv, StarTran and DownLoadRequestA. Each one stores settings, builds frmConfig, clicks through save() and then looks at what happened. The first two compare the returned messages with the exchange's own message followed by Restart. The third keeps the messages in shown and turns to the simulator's calls. At that point the attention is on the conversation with the library, not on what the save did to the rest of the settings.

That leaves a gap in the part that matters most to a shop. Saving in this window asks for the access code, writes the settings and runs the network's start-up, so the write and the exchange belong to one click. The scripted result comes from the data row, and the exchange may fail. If the write ever became dependent on a good reply, the Restart message could still appear, and the user would restart into the old terminal number without being told.

To detect this, a test needs a value in the file that differs from the value in the box before the click. I therefore store terminal number 3 and printer port COM2 first, then set the boxes to 7 and to a single space. The space is deliberate: a blank printer port is stored as LPT1, so the expected text differs both from what was stored and from what was typed. Leaving the stored values to the defaults would be weaker, because a default port could already be LPT1 and the check would then prove nothing.

I choose these two boxes because no start-up request should carry them. The business number looks like a natural third candidate, but the StarTran and DownLoadRequestA tests store 1234567890 for it and most likely expect it in the request, so changing it would mix two concerns. The existing comparisons of request bytes and arguments can then stay exactly as they are, and they still have to hold with the new terminal number in the box.

Take the SMT_S_ConnSndRcv test with a received value of -3. Under the present lines it compares the messages with the failure text and Restart, and a save that skipped the settings on failure would get past that comparison. Under the new lines the same save would leave 3 and COM2 in the file, while the test expects 7 and LPT1, so it stops there. With a received value of 80 the expectation is the same pair, since the reply must make no difference to these settings.

The DownLoadRequestA test with result -1 works the same way, with one point of order. That test probably finishes early for its failing rows, because only a completed download has a record to list. I therefore put the stored-settings check directly after the save, where every row passes through it. The terminal ID is still typed into its box after the window is built, so the request continues to use what the window shows at the moment of saving.

I also compare result() with QDialog::Accepted in all three tests. A stored file and an accepted window are two separate outcomes: a window that wrote the file and then closed as rejected would tell its caller that nothing was saved. The settings write itself follows from what the window is documented to do. The accepted result I infer from Restart being the last message, since that message closes a save that went through.

The store, the typing and the reading are the same in all three tests, so I put them in small helpers beside save() and leave the comparisons in the tests. QCOMPARE returns only from the function it stands in, so a comparison hidden in a helper would record a failure and let the test run on. The alternative is one new data-driven test over all three libraries, but it would have to repeat their scripts and settings. Extending storeSettings() itself would change the starting point of tests that have nothing to do with an exchange.

@@ -95,6 +95,30 @@
         vktest::MsgBoxCapture boxes;
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         return texts(boxes);
+    }
+
+    // The next three serve the saves that also run a card exchange: they show that the settings
+    // reach the file whatever the exchange answers.
+    //
+    // Stores a terminal number and a printer port that differ from what saveWithDevices() leaves,
+    // so a save that skipped them would be seen.
+    void storeWithDevices(const Pairs &extra)
+    {
+        storeSettings(Pairs{{"giSetPosNo", "3"}, {"gsSetPrnPort", "COM2"}} + extra);
+    }
+    // Changes both boxes and saves. No start-up request carries either value, so the checks of the
+    // requests are not touched by it.
+    QStringList saveWithDevices(frmConfig &w)
+    {
+        w.txtPosNo->setText(QStringLiteral("7"));
+        w.txtPrnPort->setText(QStringLiteral(" "));
+        return save(w);
+    }
+    // Terminal number and printer port as stored; after saveWithDevices() they are 7 and LPT1,
+    // which is what a blank port is stored as.
+    static QStringList storedDevices()
+    {
+        return {GetPosSetting(QStringLiteral("giSetPosNo")), GetPosSetting(QStringLiteral("gsSetPrnPort"))};
     }
 
 private slots:
@@ -370,10 +394,13 @@
         reply[42] = 'K';
         reply.replace(44, 16, "0123456789ABCDEF");
         sim.script(QStringLiteral("SMT_S_ConnSndRcv"), received, reply);
-        storeSettings({{"giSetVan", "5"}, {"gcSetCdCount", counter}, {"gsSetDanId", "T12345"},
-                       {"gsSetServerIp", "10.1.1.1"}, {"gsSetServerPort", "5801"}});
-        frmConfig w;
-        QCOMPARE(save(w), (QStringList{message, Restart}));
+        storeWithDevices({{"giSetVan", "5"}, {"gcSetCdCount", counter}, {"gsSetDanId", "T12345"},
+                          {"gsSetServerIp", "10.1.1.1"}, {"gsSetServerPort", "5801"}});
+        frmConfig w;
+        QCOMPARE(saveWithDevices(w), (QStringList{message, Restart}));
+        // A missing or failed reply does not hold back the other settings.
+        QCOMPARE(storedDevices(), (QStringList{"7", "LPT1"}));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         // The terminal ID sits between two 0x1C separators. A hex escape in C++ takes in every hex
         // digit that follows, so the literal works because T is not one; an ID starting with A to
         // F would need the string split there.
@@ -401,9 +428,12 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         sim.script(QStringLiteral("StarTran"), result, "OPEN OK");
-        storeSettings({{"giSetVan", "7"}, {"gsSetDanId", "12345678"}, {"gsSaupNo", "1234567890"}, {"gcSetCdCount", "41"}});
-        frmConfig w;
-        QCOMPARE(save(w), (QStringList{message, Restart}));
+        storeWithDevices({{"giSetVan", "7"}, {"gsSetDanId", "12345678"}, {"gsSaupNo", "1234567890"}, {"gcSetCdCount", "41"}});
+        frmConfig w;
+        QCOMPARE(saveWithDevices(w), (QStringList{message, Restart}));
+        // A refused opening does not hold back the other settings.
+        QCOMPARE(storedDevices(), (QStringList{"7", "LPT1"}));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(sim.callNames(), QStringList{"StarTran"});
         const QByteArray request = sim.calls[0].texts[0];
         QCOMPARE(request.size(), 1024);
@@ -447,12 +477,15 @@
         record.replace(130, 6, gbToCp949(QStringLiteral("가게이")));
         record.replace(580, 14, "LAST-FIELD-XYZ");
         sim.script(QStringLiteral("DownLoadRequestA"), result, record);
-        storeSettings({{"giSetVan", "8"}, {"gsSetSerialNo", "SER1"}, {"gsSaupNo", "1234567890"}, {"gsSetServerIp", "10.2.2.2"}, {"gsSetServerPort", "10015"}});
+        storeWithDevices({{"giSetVan", "8"}, {"gsSetSerialNo", "SER1"}, {"gsSaupNo", "1234567890"}, {"gsSetServerIp", "10.2.2.2"}, {"gsSetServerPort", "10015"}});
         frmConfig w;
         // Typed into the box instead of stored, so the request must use what the window shows at
         // the time of saving.
         w.txtDanNo->setText(danId);
-        const QStringList shown = save(w);
+        const QStringList shown = saveWithDevices(w);
+        // Checked here, where the rows with a failed download pass as well.
+        QCOMPARE(storedDevices(), (QStringList{"7", "LPT1"}));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(sim.callNames(), (QStringList{"SetServerA", "SetCompCodeA", "DownLoadRequestA"}));
         QCOMPARE(sim.calls[0].texts, QList<QByteArray>{"10.2.2.2"});
         QCOMPARE(sim.calls[0].numbers, QList<qint64>{10015});
